The size box on the art-text page handles some input badly. Typing 6560 sets the art text to 6.4 pt, although the allowed range is 1 to 999. Full-width digits such as １２, which Japanese input produces, are ignored while typing and then refused on leaving the page. Input that cannot be used gives no sign until the user tries to leave.

Full-width numbers should work like ASCII ones, out-of-range sizes should never reach the art text, and unusable input should be marked while typing, with the reason on hover. When editing ends, a usable entry should read as the stored size.

The size box is read in two places, and each has its own idea of what a usable size is. `OnSizeText` runs on each text change while the page is visible and writes `size10pt`. `CanLeave` reads the same box again before the page is left. Both multiply by 10 and test the result against 10 and 9990, but they convert to an integer differently, and that difference causes the worst of the problem.

`OnSizeText` passes the product through `std::int16_t` before the range test. With 6560 in the box the product is 65600, which wraps to 64. That lies between 10 and 9990, so the record receives 64 and the art text shrinks to 6.4 pt. `CanLeave` does not narrow to 16 bits, so it sees 65600 and refuses the page. The user is told that the size is out of range, while the art text already has a size nobody typed.

The second gap is full-width input. `toDouble` does not understand １２, so `OnSizeText` finds `ok` false and returns without a word. In `CanLeave` the same text converts to 0 and gets the message about the range from 1 to 999. To someone who sees a twelve in the box, that message makes no sense. This page has Japanese labels and a text field meant for Japanese, so an input method that is still active when the focus moves to the size box is an ordinary situation.

The third gap is the silence itself. Dropping half-typed input is right, because a message box on every keystroke would be unbearable. But today nothing in the box tells the user that the art text no longer follows it. The only feedback comes from `CanLeave`, possibly long after the typing.

I want one reading of the text that both functions use, so that they cannot disagree again. `ReadSize` trims the text, converts full-width digits and points to ASCII, and answers with one of three states: empty, refused or usable, the last with the size in tenths of a point. Empty stays separate because `CanLeave` has its own message for it, string 42008, and that has to remain. Text that is not a number needs no state of its own: it converts to 0 and falls below the lower bound, which is how `CanLeave` already treats it.

The range test moves in front of the integer conversion and works on the double. The condition is at least 10 and less than 9991, which accepts the same products as truncating first and then testing for 10 to 9990. So 999.05 still gives 9990, and 10.55 still gives 105. Testing the double first also deals with input such as 1e10 or inf, whose product does not fit an `int`, so that converting it is undefined. Because the condition is written as a negated conjunction, a nan is refused too.

For the full-width forms I considered Unicode compatibility normalisation, which is a single call. It also turns characters such as ⑩ or ² into plain digits, and accepting those as sizes would be odd. An explicit mapping of ０ to ９ and ．is short and says exactly what is accepted. I include 。 as well, because an input method in kana mode gives that character for the period key. A full-width minus needs no mapping, since a negative size is refused in any case.

The mark is red text in the line edit plus a tooltip that carries the text `CanLeave` would show. It costs the user no click and interrupts nothing. A default-constructed `QPalette` gives the line edit its inherited colours back, so clearing the mark needs no remembered state. With an empty box there is no text to colour, so there the tooltip is the only sign. That seems acceptable to me, because an empty box is conspicuous by itself. Clearing the tooltip assumes that the box has no other one, which is probably so but worth checking.

Loading needs care. `OnSizeText` returns at once while `m_loading` is set, so a mark left by refused typing would survive the arrival of a new art text and colour a perfectly good size red. `LoadValues` therefore sets the mark itself, right after it puts the size into the box. It judges the loaded text by the same reading, so a stored record whose size is outside the range shows up as marked instead of looking fine.

Text changes on a hidden page are dropped before they reach `OnSizeText`, so the mark can lag behind the box in that case. `CanLeave` sets it again when it refuses, and message and mark then agree. The rest of `CanLeave` behaves as before for ASCII input: string 42008 for an empty box, the range message with 1 and 999 for anything else unusable, the focus back on the box, and false as the answer.

Once １２ is accepted, the box can show something that is not written the way the record is displayed. The same is already true of 10.55, which is stored as 105 while the box keeps the extra digit. I use `editingFinished` of the line edit to put the stored size into the box, formatted as `LoadValues` formats it: 12.0 and 10.5. This happens only when the reading is usable, equals the record, and the text as typed does not convert to the same number. A plain 12 therefore stays 12, and refused text stays in place for the user to correct. Rewriting during typing would be wrong, because it would fight the cursor. The rewrite does reach `OnSizeText` through `editTextChanged`, but the size equals the stored one there, so nothing is committed a second time.

I also thought about delaying the commit until typing pauses, since typing 12 passes through 10 tenths and then 120, and both are applied. The sheet applies each change at once as its own undo step, and other code probably relies on the size being stored as soon as the text changes. That is a different decision with its own risks, so I leave the immediate application alone.

Two inputs show the difference. For 6560, `OnSizeText` today applies 60, 650, 6560 and finally 64; with the shared reading the last step is refused, the record stays at 6560, that is 656 pt, and the box turns red. For １２, the record today keeps its former size and `CanLeave` answers false; with the shared reading the record gets 120, `CanLeave` answers true, and the box reads 12.0 once editing ends.

A test should show the page, since hidden text changes are dropped, and put texts into the box. It should pin that 6560 leaves the previous size in place and sets a tooltip, that １０．５ stores 105, that 999 and 1 are accepted while 1000 and 0.9 are not, and that a following `LoadValues` with a valid size clears the tooltip. For `CanLeave` it should check that an empty box still records message 42008 and that abc still gets the range message. The end of editing deserves a case of its own, with 10.55 turning into 10.5 and abc staying as typed.

@@ -3,8 +3,9 @@
  * sheet's shared working record. LoadValues fills the controls with m_loading raised, so the
  * signals this sets off are not taken for edits by the user. An edit goes the other way: its
  * handler checks the input, writes the record and calls Commit, which has the sheet apply it;
- * text, font and size changes are measured first. Size input that cannot be used is dropped
- * silently while typing, and CanLeave checks the box again before the page is left.
+ * text, font and size changes are measured first. Size input that cannot be used is not stored;
+ * the box is marked while it stands there, and CanLeave checks the box again by the same reading
+ * before the page is left.
  */
 #include "CArtTextPage.h"
 
@@ -25,8 +26,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <cstring>
+
+namespace {
+
+// The sizes the record takes, in tenths of a point: 1 to 999 pt.
+constexpr int kMinTenths = 10;
+constexpr int kMaxTenths = 9990;
+
+enum class SizeInput { kEmpty, kRefused, kUsable };
+
+struct SizeReading {
+    SizeInput input;
+    int tenths; // 0 unless the input is usable
+};
+
+// What the text of the size box stands for. Full-width digits and points, which Japanese input
+// gives, count as the ASCII ones. Digits after the first decimal are cut off: "10.55" gives 105.
+SizeReading ReadSize(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return {SizeInput::kEmpty, 0};
+    for (QChar& c : number) {
+        const int code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(code - u'０' + u'0');
+        else if (code == u'．' || code == u'。')
+            c = QLatin1Char('.');
+    }
+    // Text that is not a number converts to 0 and is refused like a size out of range. The range
+    // is checked before the conversion to int, which cannot hold every number typed.
+    const double tenths = number.toDouble() * 10.0;
+    if (!(tenths >= kMinTenths && tenths < kMaxTenths + 1))
+        return {SizeInput::kRefused, 0};
+    return {SizeInput::kUsable, int(tenths)};
+}
+
+// A stored size as the box shows it.
+QString SizeText(int tenths)
+{
+    return QString::asprintf("%.1f", tenths * 0.1);
+}
+
+QString SizeRangeText()
+{
+    return QString::asprintf(ResStringUtf8(42009), 1, 999);
+}
+
+// Unusable input stands in red, with the message CanLeave would give as the tooltip.
+void MarkSizeBox(QComboBox* box, SizeInput input)
+{
+    QPalette palette; // as it is, gives the line edit its inherited colours back
+    QString reason;
+    if (input != SizeInput::kUsable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = input == SizeInput::kEmpty ? ResString(42008) : SizeRangeText();
+    }
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+} // namespace
 
 CArtTextPage::CArtTextPage(CArtSheet* sheet)
     : CTxPropertyPage(QStringLiteral("アートテキスト")), m_sheet(sheet)
@@ -74,6 +137,14 @@
         if (isVisible())
             OnSizeText(t);
     });
+    // When editing ends, usable text that is not the stored number as typed (full-width digits,
+    // further decimals) gives way to the stored size. Refused text stays to be corrected.
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const SizeReading size = ReadSize(m_size->currentText());
+        if (size.input == SizeInput::kUsable && size.tenths == S().size10pt &&
+            m_size->currentText().toDouble() * 10.0 != size.tenths)
+            m_size->setEditText(SizeText(size.tenths));
+    });
     connect(m_bold, &QCheckBox::clicked, this, [this] { OnStyle(); });
     connect(m_italic, &QCheckBox::clicked, this, [this] { OnStyle(); });
     connect(m_standard, &QRadioButton::clicked, this, [this] { OnDirection(); });
@@ -103,7 +174,7 @@
     // A face missing from the list is still shown by name, as plain edit text.
     if (m_font->currentIndex() < 0)
         m_font->setEditText(cp932::ToQString(face));
-    const QString size = QString::asprintf("%.1f", s.size10pt * 0.1);
+    const QString size = SizeText(s.size10pt);
     int item = -1;
     // The item is found by whole points: 105 gives "10.5", which starts with "10." and picks item
     // 10. The added dot keeps item 7 from matching "72.0".
@@ -114,6 +185,8 @@
     // Has to follow setCurrentIndex, which puts the item's own text into the box: "10" instead of
     // "10.5".
     m_size->setEditText(size);
+    // OnSizeText does nothing while loading, so a mark left by refused typing is settled here.
+    MarkSizeBox(m_size, ReadSize(size).input);
     m_bold->setChecked(s.styleBits & 1);
     m_italic->setChecked(s.styleBits & 2);
     (s.uprightChars ? m_upright : m_standard)->setChecked(true);
@@ -191,16 +264,12 @@
 {
     if (m_loading)
         return;
-    bool ok = false;
-    const double pt = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return;
-    // Tenths of a point, with further digits cut off: "10.55" gives 105. Typing "12" passes
-    // through 10 and then 120, and both are applied.
-    const int value = int(std::int16_t(int(pt * 10.0)));
-    if (value < 10 || value > 9990 || value == S().size10pt)
-        return;
-    S().size10pt = WORD(value);
+    // Typing "12" passes through 10 and then 120 tenths of a point, and both are applied.
+    const SizeReading size = ReadSize(text);
+    MarkSizeBox(m_size, size.input);
+    if (size.input != SizeInput::kUsable || size.tenths == S().size10pt)
+        return;
+    S().size10pt = WORD(size.tenths);
     Measure();
     Commit();
 }
@@ -234,18 +303,15 @@
 
 bool CArtTextPage::CanLeave()
 {
-    const QString text = m_size->currentText().trimmed();
-    if (text.isEmpty()) {
+    const SizeInput input = ReadSize(m_size->currentText()).input;
+    if (input == SizeInput::kUsable)
+        return true;
+    // Text changed while the page was hidden has not been marked yet.
+    MarkSizeBox(m_size, input);
+    if (input == SizeInput::kEmpty)
         AfxMessageBox(42008u, MB_OK);
-        m_size->setFocus();
-        return false;
-    }
-    // Text that is not a number converts to 0 and is refused by the range check below.
-    const int value = int(text.toDouble() * 10.0);
-    if (value < 10 || value > 9990) {
-        AfxMessageBox(QString::asprintf(ResStringUtf8(42009), 1, 999), MB_OK);
-        m_size->setFocus();
-        return false;
-    }
-    return true;
-}
+    else
+        AfxMessageBox(SizeRangeText(), MB_OK);
+    m_size->setFocus();
+    return false;
+}
